The decoder tests promise a crash when the decoder reads one byte too far, but only some of the bytes they use end at an unreadable page. Pins, parameter properties, time info, the event the probe sends to the host and most listed events lie in ordinary memory, where an over-read goes unnoticed. Please hold those structures to the same promise, and let a test fail if the unreadable page cannot be set up. Also cover lists and dumps that just fit what the log shows or exceed it by one, and the upper ends of the MIDI values.

The tests have a good tool for catching over-reads. `Guarded` maps two pages, makes the second one unreadable, and `place()` copies bytes so that they end exactly where the unreadable page begins. A decoder that reads one byte past such a copy faults, and the test dies at once.

The weakness is how few structures go through it. In the events test, the list, one SysEx dump, the note-off and the 70-event list are placed, while the other MIDI events, the SysEx events themselves and the event of type 42 are plain locals. In the arrangements test only `stereo` is placed. `mono`, `six`, `pin` and `parameter` are locals, and so are `time`, `full`, `note` and `one` in the host test. Reading past a local usually hits other stack bytes, so nothing fails.

The single-event list for the host shows this best. `VstEvents` declares two pointers and is 32 bytes long, but a list with one event only needs the 16-byte header and one pointer, so 24 bytes. `one` is a full `VstEvents`, so its second pointer is readable memory. A decoder that looks at that pointer although the count is 1 passes today. With the list built by `eventList` and a 4096-byte page, the 24 bytes fill offsets 4072 to 4095, and reading a second pointer faults at offset 4096.

I could add more `Guarded` locals, or enlarge the `pages[4]` array and index into it. That already reads badly with four pages, because `pages[2]` says nothing about what lies there, and two structures given the same index would overwrite each other. I prefer a small owner, `Border`, that takes a fresh page for each thing placed and keeps all pages until the test's scope ends. The rows keep raw pointers across all three runs, so that lifetime is what they need.

The owner holds its pages in a `std::deque`, because growing a deque at the end never moves the existing elements. That matters here: `Guarded` unmaps in its destructor, and the copy constructor it gets implicitly would lead to the same pages being unmapped twice. I delete its copy operations so that the compiler rejects this mistake, and `emplace_back` on a deque still compiles with them deleted.

`Guarded` has a second silent hole: its constructor ignores the result of `mprotect`. If that call fails, the second page stays readable and an over-read goes unnoticed again. An `EXPECT_EQ` on the result makes the test fail instead. It covers a failed `mmap` too, since `mprotect` cannot succeed on an address computed from `MAP_FAILED`.

Variable-length structures must not be placed with their declared size. `VstSpeakerArrangement` declares eight speakers of 112 bytes each, but `numChannels` says how many a block really holds. A helper therefore places the 8-byte header and just the stated speakers: 120 bytes for `mono`, 232 for `stereo` and 680 for `six`. The size now comes from the count, where the present code spells out `8 + 2 * sizeof(VstSpeakerProperties)` by hand for stereo alone.

Alignment needs a thought, since placing bytes at the end of a page fixes the start address. The structures here have sizes that are multiples of their own alignment: 32 for a MIDI event, 48 for a SysEx event, 88 for `VstTimeInfo`, 128 for a pin and 152 for parameter properties. Their starts are therefore aligned. Dumps and chunks are bytes and may start anywhere. The out-parameters `data`, `in` and `out` are pointers of eight bytes, so they can lie at the border as well, and the first page stays writable for the probe to fill them.

Where the table rows already say `&pin`, `&time` or `&data`, I bind references to the placed copies. The rows then keep their text, and the address they pass and the address they expect in the log remain the same expression. The probe still gets its fill bytes from `pin` and `parameter` as before, with `sizeof` applied to a reference giving the size of the structure.

The second gap is in the limits. The long list has 70 events, of which 64 are shown, followed by `… 6 more`. A cut remark that also appears when nothing is cut would pass that case. A list of 64 should give 64 event lines and no remark, and a list of 65 should give the same 64 lines and `… 1 more`. I move the building of these expected lines into one function of the list and its count, so the 70-event case and the two new ones share the rule.

The same holds for bytes. `longDump` has 20 bytes and shows 16 with an ellipsis. The new SysEx dumps and chunks have 16 and 17 bytes with the values 01 to 11 in hex. At 16 the line ends with `10`, and at 17 it shows the same sixteen values and then `…`. Because the values all differ, a skipped or repeated byte changes the line, which the zeros after the third byte of `longDump` would hide.

The third gap is in the MIDI values. The pitch bend in the events list has both data bytes at zero, which gives -8192 even if the decoder swaps the low and high seven bits. The bytes 01 40 tell the two orders apart: 64 × 128 + 1 − 8192 is 1, while the swapped order gives 1 × 128 + 64 − 8192, which is -8000. I add the centre 00 40 with value 0, its neighbour 7F 3F with value -1, and the top 7F 7F with value 8191.

Channels deserve the same treatment, because the present plain events use status bytes whose low nibble is 0, 1 or 2. Status bytes ending in F should be reported as channel 16, and data bytes of 7F as 127. I leave out a note-on with velocity 0, because some decoders present it as a note-off and I would have to check which reading this one takes before pinning it down.

Both new tests go through `runThreeWays`, so they also check that decoding leaves the plain lines alone and that the printed recording agrees with the log. Their summaries follow from the rows: the limits make five event, dump or chunk calls, namely three `effProcessEvents` and two `effSetChunk`, plus Close, so `dispatcher=6`. The MIDI test makes a single call plus Close, so `dispatcher=2`. The tables already there keep their rows, so their expected lines and summaries stay as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,10 +34,17 @@
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // From here on any read at base + page or beyond faults, which turns a decoder reading one
     // byte too far into a crash.
-    Guarded() { mprotect(base + page, page, PROT_NONE); }
-    // Pointers returned by place() die with the mapping, so each test keeps its Guarded objects
-    // alive until runThreeWays has returned.
+    Guarded()
+    {
+        // Were the second page still readable, a read too far would go unnoticed. After a failed
+        // mmap this fails too.
+        EXPECT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    }
+    // Pointers returned by place() die with the mapping, which Border keeps until its test ends.
     ~Guarded() { munmap(base, 2 * page); }
+    // A copy would unmap the same two pages a second time.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
     void* place(const void* bytes, size_t size) const
     {
         // The copy ends exactly at the border: with a 4096-byte page and size 6 it fills offsets
@@ -59,18 +68,69 @@
     return event;
 }
 
+// Gives whatever is placed a guarded page of its own, so that each structure of a test ends at an
+// unreadable byte. The copies live as long as the Border: a test declares it first and keeps it
+// until runThreeWays has returned.
+class Border
+{
+public:
+    void* placeBytes(const void* bytes, size_t size)
+    {
+        return pages.emplace_back().place(bytes, size);
+    }
+    // A smaller size is for structures that end before their declared size.
+    template <typename Structure>
+    Structure* place(const Structure& structure, size_t size = sizeof(Structure))
+    {
+        return static_cast<Structure*>(placeBytes(&structure, size));
+    }
+
+private:
+    // A deque, because it grows without moving the pages it holds.
+    std::deque<Guarded> pages;
+};
+
 // An events list that ends exactly after its last pointer.
-void* eventList(const Guarded& page, int32_t count, const std::vector<const void*>& events)
+void* eventList(Border& border, int32_t count, const std::vector<const void*>& events)
 {
     // A 16-byte header with the count in its first four bytes, then one 8-byte pointer per event:
     // 12 events give 16 + 96 = 112 bytes. The rest of the header stays zero.
     std::vector<char> bytes(16 + 8 * events.size());
-    // The count is passed separately from events.size(), so a list can state any count; both lists
-    // here state exactly as many as they hold.
+    // The count is passed separately from events.size(), so a list can state any count; the lists
+    // built here state exactly as many as they hold.
     std::memcpy(bytes.data(), &count, sizeof count);
     std::memcpy(bytes.data() + 16, events.data(), 8 * events.size());
     // Placed at the border, so a decoder that reads one pointer past the count faults.
-    return page.place(bytes.data(), bytes.size());
+    return border.placeBytes(bytes.data(), bytes.size());
+}
+
+// A SysEx event at the border whose dump ends at a border of its own.
+VstMidiSysexEvent* sysexEvent(Border& border, int32_t delta, const uint8_t* dump, int32_t size)
+{
+    const void* dumpAtBorder = border.placeBytes(dump, static_cast<size_t>(size));
+    return border.place(VstMidiSysexEvent{kVstEventSysEx, 32, delta, 0, size, 0, 0,
+                                          static_cast<const uint8_t*>(dumpAtBorder), 0});
+}
+
+// An arrangement that ends exactly after the last speaker its channel count states.
+VstSpeakerArrangement* arrangementAt(Border& border, const VstSpeakerArrangement& arrangement)
+{
+    const size_t channels = static_cast<size_t>(arrangement.numChannels);
+    return border.place(arrangement, offsetof(VstSpeakerArrangement, speakers) +
+                                         channels * sizeof(VstSpeakerProperties));
+}
+
+// The lines of a list that holds the kNoteOn event count times: the log shows 64 of them and
+// counts the rest.
+Lines repeatedLines(const void* list, int32_t count)
+{
+    Lines lines{formatted("effProcessEvents events=%p ", list), formatted("  events: %d", count)};
+    for (int i = 0; i < std::min(count, 64); ++i)
+        lines.push_back(formatted("  event %d: %s", i, kNoteOn));
+    if (count > 64)
+        lines.push_back(formatted("  … %d more", count - 64));
+    lines.push_back("effProcessEvents returned long=0 ");
+    return lines;
 }
 
 struct Row
@@ -256,8 +316,7 @@
 // null and a negative count.
 TEST_F(DecodedStructures, Events)
 {
-    // One guarded page each for the list, the SysEx dump, the note-off and the 70-event list.
-    Guarded pages[4];
+    Border border;
     // A note-off whose byteSize claims more than is there, a SysEx dump at the border.
     VstMidiEvent noteOff = midi(63, 0x80, 0x3C, 0x00);
     // byteSize says 1000 but only 32 bytes are placed at the border, so the decoder must trust its
@@ -267,9 +326,6 @@
     // Only the first three bytes of longDump are set; the log shows its first 16 bytes and an
     // ellipsis.
     const uint8_t dump[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, longDump[20] = {1, 2, 3};
-    VstMidiSysexEvent sysex{kVstEventSysEx, 32, 2, 0, 6, 0, 0, nullptr, 0};
-    sysex.dump = static_cast<const uint8_t*>(pages[1].place(dump, sizeof dump));
-    VstMidiSysexEvent longSysex{kVstEventSysEx, 32, 0, 0, 20, 0, 0, longDump, 0};
     // A length of -1 must be reported as negative rather than used to read bytes.
     VstMidiSysexEvent badSysex{kVstEventSysEx, 32, 0, 0, -1, 0, 0, longDump, 0};
     // Type 42 is no known kind, so only its type and delta are shown.
@@ -277,20 +333,24 @@
     VstMidiEvent events[] = {midi(7, 0x90, 0x3C, 0x64), midi(0, 0xB1, 7, 127),
                              midi(0, 0xC2, 5, 0),       midi(0, 0xE0, 0, 0),
                              midi(0, 0xD0, 0x30, 0),    midi(0, 0xA0, 0x3C, 0x20)};
-    // Slot 1 is the border copy of the note-off and slot 9 a null pointer; the others are the
-    // plain events and three SysEx variants.
-    void* list =
-        eventList(pages[0], 12,
-                  {&events[0], pages[2].place(&noteOff, 32), &events[1], &events[2], &events[3],
-                   &events[4], &events[5], &sysex, &longSysex, nullptr, &odd, &badSysex});
+    // Each event ends at a border of its own, whatever its byteSize says. Slot 1 is the note-off
+    // and slot 9 a null pointer; the others are the plain events, three SysEx variants and the
+    // unknown kind.
+    const void* noteOn = border.place(events[0]);
+    void* list = eventList(
+        border, 12,
+        {noteOn, border.place(noteOff), border.place(events[1]), border.place(events[2]),
+         border.place(events[3]), border.place(events[4]), border.place(events[5]),
+         sysexEvent(border, 2, dump, sizeof dump),
+         sysexEvent(border, 0, longDump, sizeof longDump), nullptr, border.place(odd),
+         border.place(badSysex)});
     // Seventy pointers to one note-on: the log shows 64 of them and "… 6 more" for the rest.
-    void* longList = eventList(pages[3], 70, std::vector<const void*>(70, &events[0]));
-    // The count -1 sits in the first int and the rest are zero.
-    int32_t negative[8] = {-1};
-    Lines longLines{formatted("effProcessEvents events=%p ", longList), "  events: 70"};
-    for (int i = 0; i < 64; ++i)
-        longLines.push_back(formatted("  event %d: %s", i, kNoteOn));
-    longLines.insert(longLines.end(), {"  … 6 more", "effProcessEvents returned long=0 "});
+    void* longList = eventList(border, 70, std::vector<const void*>(70, noteOn));
+    const Lines longLines = repeatedLines(longList, 70);
+    // A header alone, with no pointer after it: the count -1 sits in the first int and the rest
+    // are zero.
+    const int32_t header[4] = {-1};
+    void* negative = border.placeBytes(header, sizeof header);
     // Four rows plus Close give dispatcher=5 in the summary.
     runThreeWays(
         {{call(effProcessEvents, 0, 0, list),
@@ -322,11 +382,13 @@
 // no sense.
 TEST_F(DecodedStructures, Chunks)
 {
-    Guarded page;
+    Border border;
     const uint8_t chunk[] = {1, 2, 3, 4, 5};
     // The five chunk bytes end at the border, so the hex dump must stop after exactly five.
-    void* chunkAtBorder = page.place(chunk, sizeof chunk);
-    void* data = nullptr;
+    void* chunkAtBorder = border.placeBytes(chunk, sizeof chunk);
+    // The pointer the probe fills takes the last eight bytes before a border too.
+    void* const none = nullptr;
+    void*& data = *border.place(none);
     // The probe returns 2^40 = 1099511627776 as the chunk size; the decoder must call it senseless
     // rather than read that much. The result is cleared again so later runs see the normal answer.
     const auto huge = [&]
@@ -358,34 +420,101 @@
          "  summary dispatcher: effClose=1 effGetChunk=2 effSetChunk=3"});
 }
 
-// Arrangements given (stereo at the border) and taken (six channels the probe hands out, and
-// null), pins and parameter properties filled and not.
+// The log shows 64 events of a list and 16 bytes of a dump or chunk: exactly as many come without
+// a remark, one more brings the count of the rest or an ellipsis.
+TEST_F(DecodedStructures, ExactlyAsManyAsShownAndOneMore)
+{
+    Border border;
+    const void* noteOn = border.place(midi(7, 0x90, 0x3C, 0x64));
+    void* fullList = eventList(border, 64, std::vector<const void*>(64, noteOn));
+    void* cutList = eventList(border, 65, std::vector<const void*>(65, noteOn));
+    // 01 to 11 in hex, all different, so a byte skipped or shown twice changes the line.
+    uint8_t bytes[17];
+    std::iota(std::begin(bytes), std::end(bytes), uint8_t{1});
+    const std::string sixteen = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    void* dumps = eventList(
+        border, 2, {sysexEvent(border, 0, bytes, 16), sysexEvent(border, 0, bytes, 17)});
+    void* fullChunk = border.placeBytes(bytes, 16);
+    void* cutChunk = border.placeBytes(bytes, 17);
+    runThreeWays(
+        {{call(effProcessEvents, 0, 0, fullList), repeatedLines(fullList, 64)},
+         {call(effProcessEvents, 0, 0, cutList), repeatedLines(cutList, 65)},
+         {call(effProcessEvents, 0, 0, dumps),
+          {formatted("effProcessEvents events=%p ", dumps), "  events: 2",
+           "  event 0: sysex delta=0 length=16: " + sixteen,
+           "  event 1: sysex delta=0 length=17: " + sixteen + " …",
+           "effProcessEvents returned long=0 "}},
+         {call(effSetChunk, 0, 16, fullChunk),
+          {formatted("effSetChunk isPreset=0 byteSize=16 data=%p ", fullChunk),
+           "  chunk: 16 bytes: " + sixteen, "effSetChunk returned long=0 "}},
+         {call(effSetChunk, 0, 17, cutChunk),
+          {formatted("effSetChunk isPreset=0 byteSize=17 data=%p ", cutChunk),
+           "  chunk: 17 bytes: " + sixteen + " …", "effSetChunk returned long=0 "}}},
+        {"  summary functions: dispatcher=6",
+         "  summary dispatcher: effClose=1 effSetChunk=2 effProcessEvents=3"});
+}
+
+// The highest channel and data bytes, and pitch bends at the top and around the centre, which
+// come out wrong if the low and the high seven bits are swapped.
+TEST_F(DecodedStructures, EndsOfTheMidiRanges)
+{
+    Border border;
+    void* list = eventList(
+        border, 8,
+        {border.place(midi(0, 0x9F, 0x7F, 0x7F)), border.place(midi(0, 0xCF, 0x7F, 0)),
+         border.place(midi(0, 0xDF, 0x7F, 0)), border.place(midi(0, 0xAF, 0x7F, 0x7F)),
+         border.place(midi(0, 0xEF, 0x7F, 0x7F)), border.place(midi(0, 0xE0, 0x00, 0x40)),
+         border.place(midi(0, 0xE0, 0x01, 0x40)), border.place(midi(0, 0xE0, 0x7F, 0x3F))});
+    runThreeWays(
+        {{call(effProcessEvents, 0, 0, list),
+          {formatted("effProcessEvents events=%p ", list), "  events: 8",
+           "  event 0: midi 9F 7F 7F delta=0 (note on, channel 16, note 127, velocity 127)",
+           "  event 1: midi CF 7F 00 delta=0 (program change, channel 16, program 127)",
+           "  event 2: midi DF 7F 00 delta=0 (channel pressure, channel 16, pressure 127)",
+           "  event 3: midi AF 7F 7F delta=0 (poly pressure, channel 16, note 127, pressure 127)",
+           "  event 4: midi EF 7F 7F delta=0 (pitch bend, channel 16, value 8191)",
+           "  event 5: midi E0 00 40 delta=0 (pitch bend, channel 1, value 0)",
+           "  event 6: midi E0 01 40 delta=0 (pitch bend, channel 1, value 1)",
+           "  event 7: midi E0 7F 3F delta=0 (pitch bend, channel 1, value -1)",
+           "effProcessEvents returned long=0 "}}},
+        {"  summary functions: dispatcher=2",
+         "  summary dispatcher: effClose=1 effProcessEvents=1"});
+}
+
+// Arrangements given and taken (six channels the probe hands out, and null), pins and parameter
+// properties filled and not, all at the border.
 TEST_F(DecodedStructures, ArrangementsAndProperties)
 {
-    Guarded page;
-    VstSpeakerArrangement mono{0, 1, {}}, stereo{1, 2, {}}, six{8, 6, {}};
+    Border border;
+    VstSpeakerArrangement stereo{1, 2, {}}, six{8, 6, {}};
     for (int i = 0; i < 6; ++i)
         stereo.speakers[i].type = six.speakers[i].type = i + 1;
-    // Only the 8-byte header and two speaker entries are placed, so reading the unused entries of
-    // stereo would fault.
-    void* stereoAtBorder = page.place(&stereo, 8 + 2 * sizeof(VstSpeakerProperties));
-    VstSpeakerArrangement* sixAt = &six;
+    // Only the 8-byte header and as many speaker entries as each count states are placed, so
+    // reading an unused entry would fault.
+    VstSpeakerArrangement& mono = *arrangementAt(border, {0, 1, {}});
+    void* stereoAtBorder = arrangementAt(border, stereo);
+    VstSpeakerArrangement* sixAt = arrangementAt(border, six);
     // The probe writes the address of six into both out-pointers, so input and output both decode
     // as the six-channel arrangement.
     probe->setFill(effGetSpeakerArrangement, &sixAt, sizeof sixAt);
     // The newline in the label must come out escaped, and the short label fills all eight bytes
     // with no terminator.
-    VstPinProperties pin{"Left\nIn",
-                         kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker,
-                         1,
-                         {'L', 'e', 'f', 't', 'I', 'n', '1', '2'},
-                         {}};
+    VstPinProperties& pin =
+        *border.place(VstPinProperties{"Left\nIn",
+                                       kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker,
+                                       1,
+                                       {'L', 'e', 'f', 't', 'I', 'n', '1', '2'},
+                                       {}});
     probe->setFill(effGetInputProperties, &pin, sizeof pin);
-    VstParameterProperties parameter{0.1f, 0.01f, 1.0f, "Cutoff", 0x7F, 0, 127,      1,
-                                     10,   "Cut", 3,    2,        4,    0, "Filter", {}};
+    VstParameterProperties& parameter = *border.place(
+        VstParameterProperties{0.1f, 0.01f, 1.0f, "Cutoff", 0x7F, 0, 127,      1,
+                               10,   "Cut", 3,    2,        4,    0, "Filter", {}});
     probe->setFill(effGetParameterProperties, &parameter, sizeof parameter);
-    // Passed by address, as in the second row, for the probe to fill.
-    VstSpeakerArrangement *in = nullptr, *out = nullptr;
+    // Passed by address, as in the second row, for the probe to fill; each is the last pointer
+    // before a border.
+    VstSpeakerArrangement* const none = nullptr;
+    VstSpeakerArrangement*& in = *border.place(none);
+    VstSpeakerArrangement*& out = *border.place(none);
     const std::string sixLine = "arrangement: type 8, 6 channels: L R C Lfe Ls Rs";
     runThreeWays(
         {{call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), stereoAtBorder),
@@ -426,16 +555,21 @@
 // answer decoded, known values, all flags, and none.
 TEST_F(DecodedStructures, AnswersOfTheHost)
 {
-    VstMidiEvent note = midi(7, 0x90, 0x3C, 0x64);
-    VstEvents one{1, 0, {reinterpret_cast<VstEvent*>(&note), {}}};
+    Border border;
+    // The list takes 24 bytes, less than the 32 of VstEvents, so reading the second pointer that
+    // VstEvents declares would fault.
+    void* one = eventList(border, 1, {border.place(midi(7, 0x90, 0x3C, 0x64))});
     // Registered before the runs start, so every effGetVu call makes all four host calls in this
     // order.
-    probe.callHostAt(effGetVu, audioMasterProcessEvents, 0, 0.0f, &one);
+    probe.callHostAt(effGetVu, audioMasterProcessEvents, 0, 0.0f, one);
     for (int32_t opcode : {int32_t{audioMasterGetTime}, int32_t{audioMasterGetCurrentProcessLevel},
                            int32_t{audioMasterGetLanguage}})
         probe.callHostAt(effGetVu, opcode);
-    VstTimeInfo time{96000, 48000, 0, 4.25, 123.5, 0, 0, 0, 7, 8, 0, 0, 0, 0x2602};
-    VstTimeInfo full{1000, 44100, 5e8, 1.5, 90, 0, 0, 16, 3, 4, 80, 1, 12, 0xFFDF};
+    // Both end with their flags, the last four bytes before the border.
+    VstTimeInfo& time = *border.place(
+        VstTimeInfo{96000, 48000, 0, 4.25, 123.5, 0, 0, 0, 7, 8, 0, 0, 0, 0x2602});
+    VstTimeInfo& full = *border.place(
+        VstTimeInfo{1000, 44100, 5e8, 1.5, 90, 0, 0, 16, 3, 4, 80, 1, 12, 0xFFDF});
     // Each row sets the host's three answers before calling effGetVu, so the decoding of each
     // answer can be checked.
     const auto answers = [&](VstTimeInfo* info, VstIntPtr level, VstIntPtr language,
@@ -449,7 +583,7 @@
                        TestHost::answer(audioMasterGetLanguage, language);
                        return call(effGetVu, 0, 0, nullptr)();
                    },
-                   {"effGetVu ", formatted("audioMasterProcessEvents events=%p ", &one),
+                   {"effGetVu ", formatted("audioMasterProcessEvents events=%p ", one),
                     "  events: 1", std::string("  event 0: ") + kNoteOn,
                     "audioMasterProcessEvents returned bool=0 ", "audioMasterGetTime filter=0 ",
                     formatted("audioMasterGetTime returned TimeInfo=%ld ", number(info)), timeLine,
